Setting a DES key is slow next to encrypting a block. Block processing runs from prepared tables, but des_set_key still derives the subkeys one bit at a time, so callers that change keys often spend much of their time there. Make key setup table-driven like the block path. The round keys, the handling of short and long keys, the printed messages and the cipher output must stay exactly as they are. The one-time table preparation may move from the first block to the first des_set_key call, but it must take less work than today.

The block path and the key path of this cipher are built in two different styles. des_crypt feeds its block through permute_bytes, which ORs eight table lookups. des_set_key calls permute directly, and permute produces one output bit per loop step. It does so once for PC-1 with 56 output bits and then once per round for PC-2 with 48 output bits. Over sixteen rounds that is 56 plus 768, so 824 bit steps for every key.

That cost is easy to ignore when one key serves a long stream, but it matters when keys change often. The unit encryptor in the SVAC writer sets an 8-byte key through des_set_key and encrypts through des_encrypt, so it probably benefits if it changes keys during a recording. How often it really does so still has to be checked there.

The fix the code itself suggests is to treat PC-1 and PC-2 as the other permutations are treated. Every output bit copies exactly one input bit, so the permutation of a value is the OR of the permutations of its pieces. PC-1 takes 64 input bits, which splits into eight bytes and fits permute_bytes unchanged. I only need a table of the same shape as ip and fp.

PC-2 takes 56 bits, the C half above the D half. Seven bytes would work, but I prefer eight groups of 7 bits. No group then straddles the boundary between C and D, because each half is exactly four groups, and the table is smaller: 8 times 128 entries instead of 7 times 256. It needs its own lookup function, since the shift and the mask differ from the byte version. After this, a key costs 8 lookups for PC-1 and 16 times 8 for PC-2, so 136 lookups replace the 824 bit steps.

I could go further and use the structure of the PC-2 table, for example by giving C and D separate tables with 24-bit outputs. That would rest on which input bits each output takes, and this code has so far made no such assumption about the table. Full 48-bit entries are correct for any table contents, and the split into two 24-bit words stays where it is, when the subkey is stored in round_keys.

The new tables are not free. The PC-1 table takes 16384 bytes and the PC-2 table 8192 bytes, so the shared static data grows by 24576 bytes. It is shared by every context, and des_ctx itself does not change, which matters because its size is fixed at 128 bytes by a static_assert in the header. I accept that growth in exchange for the cheaper key setup.

Preparation time needs more care. build_luts calls permute for every table entry: 2048 entries each for ip and fp at 64 steps, and 1024 entries for e at 48 steps, which makes 311296 bit steps. If I filled the PC-1 and PC-2 tables in the same way, I would add another 163840 steps, and a program that sets a single key would be worse off than today. That would defeat the purpose for short runs.

The same OR property removes that problem. Only entries with a single bit set need permute. Any other entry is the OR of two entries with smaller indices: the one with its lowest set bit cleared, and the one for that bit alone. With a template, fill_lut, that takes the array by reference, one function fills ip, fp, e and the two new tables. The bit steps for these five tables are then 64 times 64 twice, 32 times 48, 64 times 56 and 56 times 48, which is 16000 in total. The S-box loop after them is not a pure bit permutation, so it stays as it is.

As an example of the filling rule, take index 5 in the first row of ip. Today build_luts places 5 in the top byte and runs permute over 64 output bits. With the new rule, v & (v - 1) gives 4, and v ^ 4 gives 1, so the entry is lut[0][4] | lut[0][1]. Both indices are powers of two below 5, so both entries are already filled, and the OR is the same value because the two inputs share no bit. Index 0 has no set bit and is stored as 0 explicitly.

The rotation can also stay in one 64-bit word, so that C and D are not taken apart and joined again in every round. The shifted word needs two corrections: bits that leave the top of D must not remain in the bottom of C, and the bits that leave each half must reappear at that half's low end. A mask covering the low s bits of both halves handles both. It is the s-bit mask multiplied by 0x10000001, which repeats it 28 bits higher.

Take C as 0x8000001, D as 0x0000001 and a shift of 1. The present lines turn C into 0x0000003 and D into 0x0000002. In the joined form the word is 0x80000010000001 and the mask is 0x10000001. Shifting left and clearing the mask bits and everything above bit 55 leaves bits 29 and 1, and the wrapped part contributes bit 28. The result is 0x30000002, which is again C equal to 3 and D equal to 2.

Packing eight bytes big-endian is written out twice today, once for the key and once for the block in des_crypt. The weak-key comparison also walks the bytes with an inner loop, although des_set_key already has the packed key. I move the packing into one helper, load_be64, and let is_weak_key compare whole words under the mask 0xFEFEFEFEFEFEFEFE. A key byte 0x10 against a stored 0x11 differs by 0x01, which the mask drops, exactly as the per-byte mask 0xFE does now. The check still uses the zero-completed key and still runs after the schedule is stored, so the order of the messages is unchanged.

One effect is visible to a careful caller. des_set_key now calls luts(), so the first key set in a process triggers the table build, where until now the first block did. The build stays inside the initializer of a function-local static, so concurrent first calls from des_set_key are as safe as those from des_crypt. The file's opening comment should mention the new moment, and the comment on permute should say that only table building uses it.

A test should pin the round keys directly, since the header exposes them as 32 words. Keys with exactly one of the 64 bits set would exercise every single-bit PC-1 entry, and a few dense keys would exercise the combined entries and the wrap in both halves. Each subkey can be compared with a bitwise derivation from the same standard tables. A key of fewer than 8 bytes and one of more than 8 bytes should match their zero-completed and truncated forms, and the existing encrypt and decrypt checks, including the in-place ones, should pass without any change.

@@ -2,8 +2,9 @@
  * Implements single-block DES with lookup tables. des_set_key runs PC-1, the per-round rotations
  * and PC-2, and stores sixteen 48-bit subkeys in the context. des_encrypt and des_decrypt both
  * call des_crypt, which applies the initial permutation, sixteen Feistel rounds and the final
- * permutation; decryption takes the subkeys in reverse order. The tables are built once, on the
- * first call to luts(), and every context shares them.
+ * permutation; decryption takes the subkeys in reverse order. Key setup and block processing both
+ * work from lookup tables. The tables are built once, on the first call to luts(), which is
+ * normally made by the first des_set_key, and every context shares them.
  */
 #include "sec_des.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Lookup tables derived once from the standard tables: each permutation becomes an OR of
-// per-byte lookups, and each S-box is merged with the permutation P.
+// per-byte lookups (per 7-bit group for PC-2), and each S-box is merged with the permutation P.
 struct des_luts {
     // ip[p][v] is the permuted image of byte value v placed at byte p (0 = most significant). Each
     // output bit copies exactly one input bit, so ORing the eight lookups for a block gives the
@@ -23,12 +24,18 @@
     uint64_t ip[8][256];
     uint64_t fp[8][256];
     uint64_t e[4][256];
+    // pc1[p][v] is the 56-bit PC-1 image of key byte value v placed at byte p.
+    uint64_t pc1[8][256];
+    // pc2[p][v] is the 48-bit PC-2 image of 7-bit value v placed at group p of the 56-bit C|D
+    // word. Groups 0..3 are C and groups 4..7 are D, so no group crosses the halves.
+    uint64_t pc2[8][128];
     // sp[i][v] is S-box i applied to 6-bit input v, with its 4-bit output placed in nibble i and
     // then passed through P. The round function is therefore an OR of eight lookups.
     uint32_t sp[8][64];
 };
 
-// Output bit j (most significant first) takes input bit table[j] (1 = most significant).
+// Output bit j (most significant first) takes input bit table[j] (1 = most significant). This
+// takes one step per output bit, so only the table building uses it.
 uint64_t permute(uint64_t in, int in_bits, const uint8_t *table, int out_bits)
 {
     uint64_t out = 0;
@@ -38,18 +45,34 @@
     return out;
 }
 
+// Fills the lookups of one permutation whose input is Pieces groups of piece_bits bits, group 0
+// being the most significant. Values must be 1 << piece_bits.
+template <int Pieces, int Values>
+void fill_lut(uint64_t (&lut)[Pieces][Values], int piece_bits, const uint8_t *table, int out_bits)
+{
+    const int in_bits = Pieces * piece_bits;
+    for (int p = 0; p < Pieces; p++) {
+        const int shift = in_bits - piece_bits * (p + 1);
+        lut[p][0] = 0;
+        for (int v = 1; v < Values; v++) {
+            // Only single-bit values are permuted. Any other value is the OR of two smaller ones:
+            // v without its lowest set bit, and that bit alone.
+            const int rest = v & (v - 1);
+            if (rest == 0)
+                lut[p][v] = permute(static_cast<uint64_t>(v) << shift, in_bits, table, out_bits);
+            else
+                lut[p][v] = lut[p][rest] | lut[p][v ^ rest];
+        }
+    }
+}
+
 void build_luts(des_luts *t)
 {
-    for (int p = 0; p < 8; p++) {
-        for (int v = 0; v < 256; v++) {
-            const uint64_t in = static_cast<uint64_t>(v) << (56 - 8 * p);
-            t->ip[p][v] = permute(in, 64, des_ip, 64);
-            t->fp[p][v] = permute(in, 64, des_fp, 64);
-        }
-    }
-    for (int p = 0; p < 4; p++)
-        for (int v = 0; v < 256; v++)
-            t->e[p][v] = permute(static_cast<uint64_t>(v) << (24 - 8 * p), 32, des_e, 48);
+    fill_lut(t->ip, 8, des_ip, 64);
+    fill_lut(t->fp, 8, des_fp, 64);
+    fill_lut(t->e, 8, des_e, 48);
+    fill_lut(t->pc1, 8, des_pc1, 56);
+    fill_lut(t->pc2, 7, des_pc2, 48);
     for (int i = 0; i < 8; i++) {
         for (int v = 0; v < 64; v++) {
             // The outer bits (5 and 0) pick the row and the middle four bits pick the column: v =
@@ -73,12 +96,38 @@
     return tables;
 }
 
+// Reads eight bytes big-endian, with in[0] in the top byte.
+uint64_t load_be64(const uint8_t *in)
+{
+    uint64_t x = 0;
+    for (int i = 0; i < 8; i++)
+        x = (x << 8) | in[i];
+    return x;
+}
+
 uint64_t permute_bytes(const uint64_t (*lut)[256], uint64_t x)
 {
     uint64_t out = 0;
     for (int p = 0; p < 8; p++)
         out |= lut[p][(x >> (56 - 8 * p)) & 0xFF];
     return out;
+}
+
+// As permute_bytes, for a 56-bit input taken as eight 7-bit groups.
+uint64_t permute_septets(const uint64_t (*lut)[128], uint64_t x)
+{
+    uint64_t out = 0;
+    for (int p = 0; p < 8; p++)
+        out |= lut[p][(x >> (49 - 7 * p)) & 0x7F];
+    return out;
+}
+
+// Rotates both 28-bit halves of the 56-bit C|D word left by s bits.
+uint64_t rotate_halves(uint64_t cd, int s)
+{
+    // The low s bits of each half, which receive the bits that leave the top of that half.
+    const uint64_t low = ((uint64_t{1} << s) - 1) * 0x10000001;
+    return ((cd << s) & 0x00FFFFFFFFFFFFFF & ~low) | ((cd >> (28 - s)) & low);
 }
 
 uint32_t feistel(const des_luts &t, uint32_t r, uint64_t subkey)
@@ -96,11 +145,7 @@
 void des_crypt(const des_ctx *ctx, uint8_t *out, const uint8_t *in, bool decrypt)
 {
     const des_luts &t = luts();
-    uint64_t x = 0;
-    // Bytes are read big-endian, with in[0] in the top byte.
-    for (int i = 0; i < 8; i++)
-        x = (x << 8) | in[i];
-    x = permute_bytes(t.ip, x);
+    uint64_t x = permute_bytes(t.ip, load_be64(in));
     uint32_t l = static_cast<uint32_t>(x >> 32);
     uint32_t r = static_cast<uint32_t>(x);
     for (int round = 0; round < 16; round++) {
@@ -121,14 +166,12 @@
     }
 }
 
-bool is_weak_key(const uint8_t *key)
+// key_bits holds the eight key bytes as load_be64 packs them.
+bool is_weak_key(uint64_t key_bits)
 {
     for (const uint8_t *weak : des_weak_keys) {
-        int i = 0;
         // The low bit of each byte is parity and is masked out of the comparison.
-        while (i < 8 && (key[i] & 0xFE) == (weak[i] & 0xFE))
-            i++;
-        if (i == 8)
+        if (((load_be64(weak) ^ key_bits) & 0xFEFEFEFEFEFEFEFE) == 0)
             return true;
     }
     return false;
@@ -146,26 +189,20 @@
     if (key != nullptr && key_len > 0)
         std::memcpy(k, key, key_len < 8 ? key_len : 8);
 
-    uint64_t key_bits = 0;
-    for (int i = 0; i < 8; i++)
-        key_bits = (key_bits << 8) | k[i];
-    const uint64_t cd = permute(key_bits, 64, des_pc1, 56);
+    const des_luts &t = luts();
+    const uint64_t key_bits = load_be64(k);
     // PC-1 yields 56 bits: C is the upper 28 and D the lower 28.
-    uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
-    uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
+    uint64_t cd = permute_bytes(t.pc1, key_bits);
     for (int round = 0; round < 16; round++) {
-        const int s = des_shifts[round];
-        // Rotates left within 28 bits by this round's shift count.
-        c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
-        d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
-        const uint64_t subkey = permute((static_cast<uint64_t>(c) << 28) | d, 56, des_pc2, 48);
+        cd = rotate_halves(cd, des_shifts[round]);
+        const uint64_t subkey = permute_septets(t.pc2, cd);
         ctx->round_keys[2 * round] = static_cast<uint32_t>(subkey >> 24);
         ctx->round_keys[2 * round + 1] = static_cast<uint32_t>(subkey & 0xFFFFFF);
     }
 
     // The check runs on the zero-completed key after the schedule is stored, and the key stays in
     // use.
-    if (is_weak_key(k))
+    if (is_weak_key(key_bits))
         std::printf("DES: weak key was set\n");
 }
 
